The scope test covers nesting, but it leaves some basic accounting unchecked. No test runs two scopes with the same name one after the other, or two sibling scopes inside one outer scope, and no test checks that a reset clears both the named totals and the grand total. Please cover these cases, and check what is recorded while an outer scope is still open. The existing test also skips its final reset when its ASSERT fails, so its totals stay in the shared state. Tests that record scopes should leave that state clean even when they stop early.

The header describes the profiler as named scopes that add their elapsed time to process-wide totals, plus a grand total for the outermost scopes. The scope test nests "inner" in "outer", and later opens a lone "inner" and checks that the grand total has grown. That last check concerns only the grand total, so nothing here asserts that the entry for a name grows when the name is used again. If the second scope overwrote the first one's time, the check on the lone scope would still pass.

There is also a weakness in how the test cleans up. It calls Profiler::reset() as its first statement and again as its last. In between stands ASSERT_EQ(totals.size(), 2u), and a failing ASSERT returns from the test function at once. The closing reset is then skipped, and "inner", "outer" and their seconds stay in the process-wide state. A later test that reads the totals without resetting first would start with them, and one failure could look like two.

I solve this with a small guard, CleanProfiler, which resets in its constructor and in its destructor. The destructor runs on an early return as well as at the normal end, so the cleanup no longer depends on reaching the last line. A gtest fixture would do the same job, but TEST_F needs its own fixture class as the suite name, and gtest does not allow TEST and TEST_F to share a suite. The scope tests would have to leave the Profiler suite. A local object keeps the existing test name unchanged, and each scope test needs only one line for it.

For repeated names, I run a scope called "repeated" twice with a sleep of 10 milliseconds each time. With ideal timing the entry should hold about 0.020 seconds, and the map should have exactly one entry. If the second pass replaced the first, the entry would hold about 0.010, which is below the limit of 0.018. That limit leaves one millisecond per sleep for timer resolution. A coarse timer can stretch a sleep, so the limit could miss an overwrite on a slow machine, but correct code should not fail because of that.

The same test compares the grand total with the "repeated" entry, because both passes are outermost. This comparison also catches an overwrite, and it does not depend on how long the sleeps really take: the grand total would cover two passes and the entry only one. I use EXPECT_FLOAT_EQ here and not EXPECT_EQ. The two values are sums of two measurements, and the profiler may accumulate them in a different precision before it returns a float. A difference in the last bits would say nothing about the accounting.

Siblings matter because the profiler has to know, after the first inner scope closes, that the outer one is still open. Suppose closing "first" made it forget that. Then "second" would count as outermost, and the grand total would already be about 0.005 seconds while "outer" is still open. The new test expects exactly 0.0f at that point, then three names once everything is closed, and a grand total equal to "outer". Exact equality is right there, since only one scope feeds the grand total after the reset.

The existing nested test gets two more checks at the point where "inner" has closed and "outer" has not. Today it only asserts that "outer" is absent from the totals. That would also hold if nothing at all were recorded until the outermost scope closed. With the new checks "inner" must already be present once, and the grand total must still be 0.0f. Together these pin down the moment at which each total changes.

Reset deserves its own test because the scope tests rely on it. The header says that it forgets every total, and I read that as including the grand total. The test records one scope, asserts that both the entry and the grand total exist, and only then calls Profiler::reset(). Without those two assertions, the later checks for an empty map and a zero grand total could pass simply because nothing had been recorded. It reads Profiler::totals() afresh after the reset, so it does not depend on an earlier reference still being valid.

The opening comment speaks of a single scope test that resets the state before and after, so it has to change to cover several tests and the early exit. I leave writeReport() out of these tests, because it writes "profiler.txt", and accounting can be checked without touching files. The sleeps add about 35 milliseconds to the run at their nominal lengths, which is a small price for measuring real scopes.

@@ -1,8 +1,8 @@
 /*
  * Checks the profiler's text report and the way nested scopes are added up. formatReport() works
  * only from the totals and the grand total passed to it, so its columns are tested with made-up
- * times. The scope test measures real sleeps, and because scopes record into state shared through
- * Profiler, it resets that state before and after.
+ * times. The scope tests measure real sleeps, and because scopes record into state shared through
+ * Profiler, each of them resets that state before and after, even when it stops early.
  */
 #include "world/Profiler.h"
 
@@ -24,6 +24,13 @@
         result.push_back(line);
     return result;
 }
+
+// Clears the shared totals around one test. The destructor also runs when a failed ASSERT leaves
+// the test early, so its totals cannot reach the next test.
+struct CleanProfiler {
+    CleanProfiler() { Profiler::reset(); }
+    ~CleanProfiler() { Profiler::reset(); }
+};
 
 }  // namespace
 
@@ -63,7 +70,7 @@
 
 TEST(Profiler, NestedScopesCountInFullButOnlyOutermostFeedTheGrandTotal)
 {
-    Profiler::reset();
+    const CleanProfiler clean;
     {
         ProfileScope outer("outer");
         {
@@ -71,6 +78,8 @@
             sf::sleep(sf::milliseconds(20));
         }
         EXPECT_EQ(Profiler::totals().count("outer"), 0u);  // a scope still open is not reported
+        EXPECT_EQ(Profiler::totals().count("inner"), 1u);  // a closed one is, at once
+        EXPECT_EQ(Profiler::grandTotal(), 0.0f);           // but it was not outermost
     }
     const auto& totals = Profiler::totals();
     ASSERT_EQ(totals.size(), 2u);
@@ -86,5 +95,50 @@
         sf::sleep(sf::milliseconds(5));
     }
     EXPECT_GE(Profiler::grandTotal(), totals.at("outer") + 0.004f);  // a lone scope is outermost too
+}
+
+TEST(Profiler, RepeatedScopesAddUpUnderOneName)
+{
+    const CleanProfiler clean;
+    for (int pass = 0; pass < 2; ++pass) {
+        ProfileScope scope("repeated");
+        sf::sleep(sf::milliseconds(10));
+    }
+    const auto& totals = Profiler::totals();
+    ASSERT_EQ(totals.size(), 1u);
+    // Two sleeps, each with one millisecond allowed for timer resolution.
+    EXPECT_GE(totals.at("repeated"), 0.018f);
+    // Both passes are outermost. The values are sums, so the last bits may round differently.
+    EXPECT_FLOAT_EQ(Profiler::grandTotal(), totals.at("repeated"));
+}
+
+TEST(Profiler, SiblingScopesDoNotFeedTheGrandTotal)
+{
+    const CleanProfiler clean;
+    {
+        ProfileScope outer("outer");
+        for (const char* name : {"first", "second"}) {
+            ProfileScope sibling(name);
+            sf::sleep(sf::milliseconds(5));
+        }
+        // Closing the first sibling must not make the second one count as outermost.
+        EXPECT_EQ(Profiler::grandTotal(), 0.0f);
+    }
+    const auto& totals = Profiler::totals();
+    ASSERT_EQ(totals.size(), 3u);
+    EXPECT_EQ(Profiler::grandTotal(), totals.at("outer"));
+}
+
+TEST(Profiler, ResetForgetsTheNamedTotalsAndTheGrandTotal)
+{
+    const CleanProfiler clean;
+    {
+        ProfileScope scope("forgotten");
+        sf::sleep(sf::milliseconds(5));
+    }
+    ASSERT_EQ(Profiler::totals().count("forgotten"), 1u);
+    ASSERT_GT(Profiler::grandTotal(), 0.0f);
     Profiler::reset();
+    EXPECT_TRUE(Profiler::totals().empty());
+    EXPECT_EQ(Profiler::grandTotal(), 0.0f);
 }
